The play board benchmarks measure a move received only while the last move is shown, and none of them goes back or forward through the record. A player who looks back through a game runs both paths. Please measure move 301 arriving while move 290 is shown, and going one move back and forward at several game lengths, each with move numbers off and on. Also measure going ten moves back and forward at move 300. A run should fail if the view ends up in the wrong place. The receive benchmarks should also fail when move 301 does not reach the record. Existing benchmark names must stay.

ReceiveMove301 builds a board showing 300 moves, hands it the 301st with ReceiveStep, and takes that move back with Undo while the timer is paused. The board therefore stands at the end of its line whenever a move arrives. That is the common case during play, but it is only one of the two cases the play board distinguishes. While an earlier move or a variation is shown, its ReceiveStep appends the move to the end of the line and leaves the view where it is.

The second gap is browsing. The game room's replay buttons pass record codes for GotoStep, and nothing in this program times that operation on its own. GotoStep shows a position somewhere along the line, so its cost probably grows with the number of moves replayed onto the rules board. A slowdown there would be felt on every click of a replay button, yet the present benchmarks would not reveal it.

I extend ReceiveMove301 instead of writing a parallel function for the browsing case. The setup, the capture check, the timed call and the history check are the same in both cases. Only the place where the board stands before the call, and the way back to that place afterwards, differ. A third parameter of type TShownMove says which case is meant. I prefer an enumeration to a second bool, because a call with two bare booleans would be hard to read in the wrappers.

The order of the setup matters. The capture check reads BlackDead and WhiteDead, and it should judge the full 300 moves, so the board goes back only after that check. The code -7 goes ten moves back, from move 300 to move 290. I then keep the node that GetCurrentStep answers, so that I can compare it later without relying on any step counter.

The restore step between iterations needs the most care. At the end of the line, Undo alone is enough. With move 290 shown it is not, because the record takes a move back only when that move ends its line, and move 290 has moves after it. Calling Undo there would leave move 301 in place, and the next iteration would append another copy. So the browsing case first goes to the line end with -5, then calls Undo, then goes ten back with -7. All of this happens while timing is paused.

Here is one iteration of the browsing case with its values. The record holds 300 moves and the view stands at 290. ReceiveStep appends the move, so Count answers 301 and the current node is still the one for move 290. Going to the line end shows move 301, Undo brings the record back to 300 moves with move 300 shown, and ten back shows move 290 again. The next iteration starts from the same state. Under the present lines the view goes from 300 to 301 and back to 300, and move 290 is never the one shown.

I add two checks to the receive path. The first counts the iterations in which the record holds 301 moves after the receive, and it also applies to the two existing receive benchmarks. At present the only check after the loop asks that the position history hold at least 299 entries, and it does not look at whether the record held 301 moves after each receive. The second check counts the iterations in which the view stayed on the remembered node, and it is tested only in the browsing case.

Both checks run inside the paused section, so they do not enter the measured time. They compare counters with State.iterations() after the loop, the pattern MeasureProposals already uses for proposals. The view check also covers a failed start: if going ten back did nothing, the remembered node would be move 300, the receive would move the view on to 301, and the comparison would fail.

For browsing I write one helper that takes a code for going back and a code for going forward, and it times the pair as one iteration. The alternative is to time a single direction and restore the other under PauseTiming. I prefer the pair, because both directions are real user actions, no pausing is needed inside the loop, and the board ends every iteration where it started. The cost is that the result is the sum of two moves, and the comment on the helper says so.

The helper reads the length of the game from State.range(0). TGame already accepts the number of moves to show, so the single step can run at 50, 150 and 300 moves without a new fixture. Three lengths show whether the cost follows the length of the line or stays flat, which a single figure cannot tell. The comment on TGame speaks only of move 300, so I correct it to describe the Shown parameter. The pair of ten back and ten forward runs only at 300, where comparing it with the single step shows whether a longer jump costs more.

As an example, take the single step at 50. The board shows move 50, the code -2 shows move 49, and the code -3 shows move 50 again. For ten moves at 300, the view goes to 290 and returns to 300. None of these benchmarks exists today, so the present program has no figure for either input.

A browsing benchmark can go wrong quietly: if GotoStep did nothing, the loop would be very fast and look like a success. The helper therefore makes one trip before the loop and stops with an error if the current node did not change after going back. After the loop it requires the current node to be the last move again, so a pair of codes that does not cancel out is reported.

Move numbers are switched both ways for the new receive case and for the single step, as they already are for the existing receive benchmarks. Numbering is work that depends on the position shown, so it probably weighs differently when the view changes on every call. I leave numbers off for the ten-move pair, since that benchmark exists to compare jump lengths and a numbered variant would add little.

The names BM_ReceiveMove301 and BM_ReceiveMove301WithNumbers stay, and so does what they time, so earlier figures remain comparable. The GotoStep codes get named constants, because -5 or -7 at a call site says nothing to a reader. The comment at the top of the file lists what is measured, so it gains the new cases. What should be pinned down is already in the benchmarks themselves: the record reaches 301 moves, the view stays during a receive, and browsing returns to the last move.

@@ -1,7 +1,10 @@
 // The play board at 800 x 800, offscreen, on a 300-move game with captures: the server's 301st
 // move received (appended, the position after it found apart for the history, the line
 // replayed through the rules board, the back buffer recomposed), with move numbers off and
-// on; and a proposal (the legality check with the ko lookup and the word to the host). The
+// on; the same move received while move 290 is shown (appended to the end of the line, the
+// view staying where it is); browsing (one move back and forward again with 50, 150 and 300
+// moves of the game played, and ten back and forward again with 300); and a proposal (the
+// legality check with the ko lookup and the word to the host). The
 // match board: a proposal at move 500 of a game, whose every earlier position is looked up;
 // and the match room loading a 300-move game under way at 800 x 800 (LoadStepsBuffer).
 #include <QApplication>
@@ -14,6 +17,13 @@
 #include "go/record/aliasQipu_forplay.h"
 
 namespace {
+
+// The codes of the board's GotoStep that the benchmarks use.
+constexpr int32_t GotoBack = -2;
+constexpr int32_t GotoForward = -3;
+constexpr int32_t GotoLineEnd = -5;
+constexpr int32_t GotoTenForward = -6;
+constexpr int32_t GotoTenBack = -7;
 
 // A board of the form TBoard showing the first Shown moves of a rules-played game of Total
 // moves.
@@ -34,7 +44,7 @@
     }
 };
 
-// The play board at move 300 of a game of 301.
+// The play board showing the first Shown moves of a game of 301.
 struct TGame : TShownGame<go::forplay::TvgWQBoard> {
     explicit TGame(int Shown) : TShownGame(Shown, 301) {}
 };
@@ -59,36 +69,104 @@
         State.SkipWithError("a proposal was not sent");
 }
 
-void ReceiveMove301(benchmark::State& State, bool Numbers)
+// The move the board shows when move 301 arrives: the last one, or the one ten before it.
+enum class TShownMove { Last, TenEarlier };
+
+// Receives move 301 with the board at Shown; every iteration takes the move back and returns
+// to Shown outside the timing.
+void ReceiveMove301(benchmark::State& State, bool Numbers, TShownMove Shown)
 {
     TGame game(300);
     game.Board.SetWriteCount(Numbers);
     if (game.Board.BlackDead() + game.Board.WhiteDead() == 0)
         State.SkipWithError("the game has no captures");
+    const bool browsing = Shown == TShownMove::TenEarlier;
+    if (browsing)
+        game.Board.GotoStep(GotoTenBack);
+    const auto* before = game.Record.GetCurrentStep();
+    int received = 0;
+    int stayed = 0;
     for (auto _ : State) {
         game.Board.ReceiveStep(game.Moves[300]);
         State.PauseTiming();
+        received += game.Record.Count() == 301;
+        if (browsing) {
+            stayed += game.Record.GetCurrentStep() == before;
+            // Undo takes back only a move that ends its line.
+            game.Board.GotoStep(GotoLineEnd);
+        }
         game.Board.Undo();
+        if (browsing)
+            game.Board.GotoStep(GotoTenBack);
         State.ResumeTiming();
     }
     if (game.Board.PositionHistory().size() < 299)
         State.SkipWithError("the history lost the received positions");
+    if (received != int(State.iterations()))
+        State.SkipWithError("move 301 did not reach the record");
+    if (browsing && stayed != int(State.iterations()))
+        State.SkipWithError("the view did not stay at the move shown");
 }
 
 void BM_ReceiveMove301(benchmark::State& State)
 {
-    ReceiveMove301(State, false);
+    ReceiveMove301(State, false, TShownMove::Last);
 }
 
 void BM_ReceiveMove301WithNumbers(benchmark::State& State)
 {
-    ReceiveMove301(State, true);
+    ReceiveMove301(State, true, TShownMove::Last);
+}
+
+void BM_ReceiveMove301WhileBrowsing(benchmark::State& State)
+{
+    ReceiveMove301(State, false, TShownMove::TenEarlier);
+}
+
+void BM_ReceiveMove301WhileBrowsingWithNumbers(benchmark::State& State)
+{
+    ReceiveMove301(State, true, TShownMove::TenEarlier);
 }
 
 void BM_Proposal(benchmark::State& State)
 {
     TGame game(300);
     MeasureProposals(State, game.Board);
+}
+
+// Goes back from the last of State.range(0) moves by the code Back and returns to it by the
+// code Forward; one iteration is both.
+void BrowseFromLastMove(benchmark::State& State, bool Numbers, int32_t Back, int32_t Forward)
+{
+    const int moves = int(State.range(0));
+    TGame game(moves);
+    game.Board.SetWriteCount(Numbers);
+    const auto* last = game.Record.GetCurrentStep();
+    game.Board.GotoStep(Back);
+    if (game.Record.GetCurrentStep() == last)
+        State.SkipWithError("the board did not go back");
+    game.Board.GotoStep(Forward);
+    for (auto _ : State) {
+        game.Board.GotoStep(Back);
+        game.Board.GotoStep(Forward);
+    }
+    if (game.Record.GetCurrentStep() != last)
+        State.SkipWithError("browsing did not return to the last move");
+}
+
+void BM_BackAndForward(benchmark::State& State)
+{
+    BrowseFromLastMove(State, false, GotoBack, GotoForward);
+}
+
+void BM_BackAndForwardWithNumbers(benchmark::State& State)
+{
+    BrowseFromLastMove(State, true, GotoBack, GotoForward);
+}
+
+void BM_TenBackAndForward(benchmark::State& State)
+{
+    BrowseFromLastMove(State, false, GotoTenBack, GotoTenForward);
 }
 
 void BM_MatchProposalAtMove500(benchmark::State& State)
@@ -125,6 +203,12 @@
 
 BENCHMARK(BM_ReceiveMove301)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveMove301WithNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMove301WhileBrowsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMove301WhileBrowsingWithNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackAndForward)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackAndForwardWithNumbers)
+    ->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenBackAndForward)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proposal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchProposalAtMove500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchRoomLoad300)->Unit(benchmark::kMillisecond);
